Screen fitting goes wrong when the window reports a size with no area, as a minimised window may. After such a spell the tall-screen camera is not narrowed again, a stretched sprite stays at scale 1, and a `MultiResolution` object gets a NaN scale in the meantime. A sprite stretch or camera refit is also lost for good when its camera or sprite is missing at that moment. An empty screen should leave the last fit standing, and a fit that cannot be made yet should happen once it becomes possible. Ordinary resizes must behave as today.

The root of the problem is `ScreenChanged`. It does two jobs in one call: it answers whether the screen differs from the stored pair, and it overwrites that pair. Every caller therefore marks a resize as handled before it knows whether it can handle it. It also accepts any size, including 0 x 0, as a real one.

The second half of the cause is that 0 in `w_` has a meaning. In `TallScreenWatcher::Update` a `w_` of 0 means that this is the first frame, which only records the size. In `AutoStretchSprite::Update` it means that no stretch has been made, so nothing happens. When the screen reports 0 x 0, `ScreenChanged` writes exactly that value, and a component that has been running for minutes looks as if it had never started.

Take the watcher on a 1080 x 2400 screen with a narrowed camera. The window goes to 0 x 0, `w_` becomes 0, and since an empty screen probably does not count as tall, the camera's aspect is reset. When 1080 x 2400 returns, `first` is true, the size is recorded and the method returns. The camera then follows the screen's own 0.45 instead of the 0.4864865 in `TallScreen::ASPECT`, and no later frame corrects it.

The sprite fares no better. On 0 x 0 its `Update` calls `Resize`, which sets the scale to 1 and leaves because the height is 0. Once the real size is back, `w_ != 0` is false, so unless `ExecuteOnUpdate` is set the sprite stays at scale 1 until something else calls `Resize`.

The two adapters do recover, because they only compare sizes, but they show nonsense in between. On 0 x 0 `MultiResolution` divides a width of 0 by a ratio derived from a height of 0, so `percentScale` is NaN and so is the x scale. `Resolution` compares that NaN with 1, gets false, and jumps to the full `base_`, even if the object stood at 0.75 of it on a 360 x 800 screen.

There is a related loss that needs no empty screen. If a resize arrives while there is no main camera, `ScreenChanged` has already stored the new size when `Resize` gives up, so the sprite is left at 1 and the resize is never tried again. The same holds for `Awake`: if the camera does not exist yet, `w_` stays 0 and the stretch requested by `KeepAspectRatio` never happens. The watcher likewise uses up a resize when its object has no camera.

I could clamp the screen to at least 1 x 1 or add a zero check to each division. That would remove the NaN, but it would still fit everything to a size that means nothing, and it would not help the missing camera. I prefer to split the question from the record. `ScreenPending` only asks, and it is false for a screen without area. `StoreScreen` writes the pair, and each component calls it when it has what it needs for the fit.

With that split, an empty screen needs no special recovery. The stored pair still holds the last real size. If the window comes back at the same size, nothing is pending and the old fit is still right. If it comes back at another size, the pair differs and the refit runs. For the watcher above, the camera keeps 0.4864865 throughout, because 0 x 0 no longer reaches `TallScreen::Apply` from its `Update`.

One state cannot be expressed by a real size or by 0: a fit that was due but could not be made. The header is outside this change, so I want no new member. The value -1 in both fields serves, since no real screen equals it and it is distinct from the untouched 0. I name it `OWED`. `Resize` stores it when it has to give up, and the watcher stores it when its first frame finds an empty screen, because the rule applied at scene start had no shape to measure then. The first real size is then fitted rather than merely recorded.

`Resize` keeps its present result when it is called without a sprite, a camera or a usable height: the scale goes to 1. What is new is that the next `Update` that can stretch will do so. I also treat a width of 0 as unusable there, since a sprite squeezed to nothing helps nobody. The later stretch uses `KeepAspectRatio`, not the argument of the failed call, which is already how `Update` behaves after a window resize.

In `AutoStretchSprite::Update` I do not want to call `Resize` every frame while the camera is missing, because that would force the scale to 1 again and again and overwrite whatever else sets it. So the resize branch first checks `CanStretch`, and until that succeeds both the scale and the stored pair are left alone. If the window returns to its earlier size meanwhile, the old stretch is still correct. The `ExecuteOnUpdate` branch stays unconditional on a usable screen, as it repeats each frame anyway.

For `MultiResolution` and `Resolution`, `setScale` is public, so the guard belongs inside it rather than only in `Update`. On an empty screen it returns before touching `baseRatio`, `percentScale` or the scale. It stores the size itself on success, so `Start` no longer needs a separate call for that. If `Start` runs on an empty screen, `base_` is still taken, the object keeps its own scale, and the first real size triggers `setScale` from `Update`.

Ordinary resizes take the same route as before. Going from 480 x 800 to 360 x 800, the pair differs, `setScale` runs once and gives 0.75, and the stored pair stops a second run. The watcher's first frame on a real screen still only records the size. The scenes that call `TallScreen::Apply` directly are unaffected, since neither that function nor its signature changes.

Tests should drive `Screen::SetSize` through a real size, 0 x 0 and back, once to the same size and once to a different one, and check the camera's aspect, the sprite's scale and both adapters at each step. On 0 x 0 the adapters' scales should equal the previous ones, which also rules out NaN. Two more cases are worth pinning: a sprite with `KeepAspectRatio` whose main camera appears only after `Awake`, and a watcher whose first frame sees an empty screen before a tall one. I still have to check how the window layer reports a minimised window, but the components should hold up whichever value it sends.

@@ -1,7 +1,9 @@
 /*
- * Refits the camera and scaled objects whenever the screen size differs from the one last seen.
- * Each component stores that size in w_ and h_, and ScreenChanged compares and updates the pair,
- * so a resize is acted on once. The tall-screen rule changes the camera's aspect, while the other
+ * Refits the camera and scaled objects whenever the screen size differs from the one last handled.
+ * Each component stores that size in w_ and h_. ScreenPending compares the pair with the screen,
+ * and StoreScreen fills it once the refit can be made, so a resize is acted on once and one that
+ * has to wait stays pending. A screen without area is never pending: the last fit stands until
+ * there is a real size again. The tall-screen rule changes the camera's aspect, while the other
  * components compute a new localScale from the screen and their reference or sprite size.
  */
 #include "shell/ScreenAdaptation.h"
@@ -18,13 +20,30 @@
 using engine::Screen;
 
 namespace {
-// Overwrites the caller's stored size when it differs, so a second call in the same frame returns
-// false. A pair still at 0, 0 counts as changed on any real screen.
-bool ScreenChanged(int& w, int& h) {
-  if (w == Screen::width() && h == Screen::height()) return false;
+// Stored in place of a size when a fit was due but could not be made. It differs from every real
+// screen and from the 0, 0 of a component that has stored nothing yet.
+constexpr int OWED = -1;
+
+// False for a screen without area, as a minimised window may report. It has no shape to fit to.
+bool ScreenUsable() {
+  return Screen::width() > 0 && Screen::height() > 0;
+}
+
+// True while the screen has a real size other than the stored one. Asking stores nothing, so the
+// answer stays true until StoreScreen is called.
+bool ScreenPending(int w, int h) {
+  return ScreenUsable() && (w != Screen::width() || h != Screen::height());
+}
+
+void StoreScreen(int& w, int& h) {
   w = Screen::width();
   h = Screen::height();
-  return true;
+}
+
+// What a stretch needs besides the screen: the object's own sprite and the main camera.
+bool CanStretch(const AutoStretchSprite& s) {
+  const auto* sr = s.GetComponent<engine::SpriteRenderer>();
+  return sr && sr->sprite && engine::Camera::main();
 }
 
 std::string AspectText(float a) {
@@ -62,12 +81,20 @@
 }
 
 void TallScreenWatcher::Update() {
-  // Must be read before ScreenChanged fills w_. The first frame only records the size, since the
-  // rule was already applied at scene start.
-  const bool first = w_ == 0;
-  if (!ScreenChanged(w_, h_) || first) return;
+  if (!ScreenUsable()) {
+    // On the first frame: the rule at scene start had no shape to measure either.
+    if (w_ == 0) w_ = h_ = OWED;
+    return;
+  }
+  if (!ScreenPending(w_, h_)) return;
+  // The first frame only records the size, since the rule was already applied at scene start.
+  if (w_ == 0) {
+    StoreScreen(w_, h_);
+    return;
+  }
   auto* cam = GetComponent<engine::Camera>();
-  if (!cam) return;
+  if (!cam) return;  // the resize stays pending
+  StoreScreen(w_, h_);
   // narrowed by the rule and no longer tall: back to the screen's own aspect
   if (!TallScreen::Apply(cam) && cam->aspect() == TallScreen::ASPECT) cam->ResetAspect();
 }
@@ -85,28 +112,33 @@
 }
 
 void AutoStretchSprite::Resize(bool keepAspect) {
-  transform().localScale = {1, 1, 1};
-  auto* sr = GetComponent<engine::SpriteRenderer>();
-  auto* cam = engine::Camera::main();
-  // Leaving here keeps the scale at 1 and the stored size as it was. The height check also keeps
-  // StretchScale from dividing by zero.
-  if (!sr || !sr->sprite || !cam || Screen::height() <= 0) return;
+  // Leaving here puts the scale at 1 and has Update stretch the sprite once it can. The screen
+  // check also keeps StretchScale from dividing by zero.
+  if (!ScreenUsable() || !CanStretch(*this)) {
+    transform().localScale = {1, 1, 1};
+    w_ = h_ = OWED;
+    return;
+  }
+  const engine::Sprite& sprite = *GetComponent<engine::SpriteRenderer>()->sprite;
   transform().localScale =
-      StretchScale(sr->sprite->width, sr->sprite->height, cam->orthographicSize, Screen::width(),
-                   Screen::height(), keepAspect);
-  w_ = Screen::width();
-  h_ = Screen::height();
+      StretchScale(sprite.width, sprite.height, engine::Camera::main()->orthographicSize,
+                   Screen::width(), Screen::height(), keepAspect);
+  StoreScreen(w_, h_);
 }
 
 // With both flags off nothing is stretched here and w_ stays 0, so Update does nothing until
-// Resize has been called from elsewhere.
+// Resize has been called from elsewhere. If the camera or the sprite is not there yet, Resize
+// leaves the stretch owed and Update makes it later.
 void AutoStretchSprite::Awake() {
   if (KeepAspectRatio) Resize(true);
 }
 
 void AutoStretchSprite::Update() {
-  // Each frame when asked to; otherwise again after a window resize.
-  if (ExecuteOnUpdate || (w_ != 0 && ScreenChanged(w_, h_))) Resize(KeepAspectRatio);
+  if (!ScreenUsable()) return;  // the last stretch stands
+  // Each frame when asked to; otherwise after a window resize or when a stretch is owed. Without
+  // a sprite or camera the scale and the stored size are left alone, so it is tried again.
+  if (ExecuteOnUpdate || (w_ != 0 && ScreenPending(w_, h_) && CanStretch(*this)))
+    Resize(KeepAspectRatio);
 }
 
 // Worked in doubles so that a screen of the reference's shape gives exactly 1.
@@ -119,39 +151,42 @@
 }
 
 // Scales from base_, not from the current scale, so repeated resizes do not multiply up.
+// A screen without area changes neither the scale nor the ratios, which would come out as NaN.
 void MultiResolution::setScale() {
+  if (!ScreenUsable()) return;
   Ratios(BASE_WIDTH, BASE_HEIGHT, baseRatio, percentScale);
   transform().localScale = {base_.x * percentScale, base_.y, 1};
+  StoreScreen(w_, h_);
 }
 
-// base_ has to be taken before setScale overwrites the scale. ScreenChanged is called only to
-// store the size, so that the first Update does not repeat the work.
+// base_ has to be taken before setScale overwrites the scale. setScale stores the size itself, so
+// the first Update repeats the work only if there was no usable screen here.
 void MultiResolution::Start() {
   base_ = transform().localScale;
-  ScreenChanged(w_, h_);
   setScale();
 }
 
 void MultiResolution::Update() {
-  if (ScreenChanged(w_, h_)) setScale();
+  if (ScreenPending(w_, h_)) setScale();
 }
 
 // Both axes shrink by the same factor: 360 x 800 gives 0.75 of base_ in x and y. The reference
 // size is a field of each object here, where MultiResolution shares one static pair.
 void Resolution::setScale() {
+  if (!ScreenUsable()) return;  // the last scale stands
   Ratios(BASE_WIDTH, BASE_HEIGHT, baseRatio, percentScale);
   if (percentScale < 1)
     transform().localScale = {base_.x * percentScale, base_.y * percentScale, 1};
   else
     transform().localScale = base_;  // after a resize back to a wide screen
+  StoreScreen(w_, h_);
 }
 
 void Resolution::Start() {
   base_ = transform().localScale;
-  ScreenChanged(w_, h_);
   setScale();
 }
 
 void Resolution::Update() {
-  if (ScreenChanged(w_, h_)) setScale();
+  if (ScreenPending(w_, h_)) setScale();
 }
